On the zone settings page, reading a zone leaves any setting it cannot find as it was, without a word. After reading one zone and then another with a missing folder or key, the form mixes values from both zones, and the operator cannot tell which is which. Show beside each of the ten settings where its text comes from: the zone and server file, with the file's path on hover, the automatic address lookup, or typing. After each completed read, also say on the page how many settings were found and which were not. Values must stay as today, with no additional message boxes.

The weakness is in readZone. It collects the current texts of the ten settings fields, hands them to readZoneSettings as fallbacks, and writes the whole result back. A key that cannot be read therefore returns the text that was already on the screen, and setText shows it again. That is a sensible rule for the values, but the outcome is invisible: a field that was just read and a field that was merely kept look exactly alike.

Take a concrete case. The operator reads zone 1, and a field whose table entry names ZoneServer::Msg now shows "game1". Then the operator reads zone 2, whose MSG folder is still empty, because only zone 1 starts with install folders. An empty directory text reads nothing, so readZoneSettings returns "game1" for that field, and the loop writes "game1" back. The fields for the ACC server now hold zone 2's values, while this one still holds zone 1's, and nothing on the page says so.

The page exists so that an operator can look at one zone's configuration, so a silent mixture of two zones defeats its purpose. A read that finds nothing at all is just as quiet: the button is pressed, the fields do not move, and the operator may take the old values for the new zone's.

What I want is the origin of each text, kept beside the field, plus a short summary of the last read. Both are needed. The origin answers "whose value is this" for one field at any time, even after several reads. The summary answers "did this read work", which the origins alone do not show when the same zone is read twice and its file has disappeared in between.

To report this, readZone has to know which keys were actually read. Comparing the texts before and after does not work: if zone 2's file also holds "game1", the text is unchanged although the read succeeded. The return type of readZoneSettings carries no flags, and its declaration lives in a header that I want to leave alone. Checking whether config.ini exists would miss an absent section or key.

The fallback rule itself offers the answer. readZoneSettings leaves a field as it was given when the file, section or key is missing, so I can give it a text that no file can supply and look for that text in the result. I use kNotRead, which is "\nnot read". A profile file is read line by line, so a value can never contain a line break, and an ordinary value cannot be mistaken for it. It also ends in a letter, so trimming of trailing blanks would not alter it.

With that, one call provides both the values and the knowledge of what was found. I considered keeping the present call and adding a second one just to probe, but a file that changes between the two calls could make the values and the report disagree. In the zone 2 example, the field now comes back as "\nnot read". readZone adds its label to the missing list and does not touch the field, so "game1" stays on the screen and its source still says "一区MSG".

A field that was found gets its new text through setText exactly as before, and its source becomes the zone name followed by ACC or MSG. The tooltip holds the path from zoneConfigFileText, taken from the folder text used for this read. Changing the folder field afterwards therefore does not falsify it. An empty value in the file is not kNotRead, so it still goes into the field and counts as found.

The check through m_settings->texts() has to stay even though its result is no longer needed as the fallback. It tells the operator about a character GBK cannot hold and stops the read. If I dropped it, a read that is refused today would go ahead and overwrite fields. The early return also comes before any source or summary changes, so the page keeps describing the last read that really took place.

Zone reads are not the only way a text gets into these fields. When the lookup reports found, it replaces field 0, so that field's source has to become "自动获取", or it would go on claiming a zone's file. Typing needs the same care. I connect textEdited rather than textChanged, because textEdited fires only for the operator's own input, whereas textChanged would also fire for setText. A failed lookup leaves the field alone, and its source stays too.

For the presentation I choose labels on the page and not a message box. Zones 2 to 4 start without folders and a partial configuration is quite normal, so a box after each incomplete read would soon be clicked away unread. It would also put an additional prompt into a flow where tests with a scripted prompter probably expect none. The summary wraps, because with many missing settings the list of names gets long.

The layout needs little. Column 2 already holds the lookup button and the disabled modify button on their rows, so the source labels go into column 3, each on its field's row, which is the field's index. The read buttons then span four columns instead of three, and the summary takes the row below them. The class needs no new members: the labels are children of the group and are found by an object name derived from the field's own, such as "ServerIpFieldSource". That also gives tests a stable handle.

The summary has three forms. With nothing missing it says that all 10 settings were read. With everything missing it says that nothing was read and the texts stay. Otherwise it gives both counts and the names; if four of the ten fields belong to an empty MSG folder and the rest are present, it starts with "二区：读取 6 项，以下 4 项未读到，保持原值：". The names come from the table's labels, and I strip a trailing colon, half-width or full-width, so that the joined list reads cleanly.

Tests should pin down the mixed case first: read zone 1 completely, read zone 2 with only an ACC file, and check that the MSG fields keep both their texts and the "一区MSG" source while the ACC fields switch to "二区ACC". Further cases are a file whose value equals the text already shown, which must count as found, and a read with both folders empty, which must change no field and no source. Typing into a field must turn its source to "手动修改", and no case may show kNotRead in a field or produce a message box.

@@ -1,9 +1,11 @@
 /*
  * Builds the page: four zone groups, each with ACC and MSG folder fields and a browse button per
  * field, and a settings group with the ten kZoneFields fields, four read buttons and the address
- * lookup button. A read button calls readZone, which takes that zone's folder texts and the
- * current field texts, passes them to readZoneSettings, and writes the result back into every
- * field. PublicAddressLookup runs the echo-page request. On success it fills the first field, and
+ * lookup button. A read button calls readZone, which passes that zone's folder texts to
+ * readZoneSettings and writes each value that was read into its field; the other fields stay as
+ * they are. A label beside every settings field names the source of its text, and a summary under
+ * the read buttons says what the last read found and what it did not.
+ * PublicAddressLookup runs the echo-page request. On success it fills the first field, and
  * on failure it reports the reason through the prompter. The constructor creates all binders
  * before any button or lookup signal can reach them.
  */
@@ -19,18 +21,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
 
-// Indexed by zone minus one. The names go into group titles and read button captions.
+// Indexed by zone minus one. The names go into group titles, read button captions, the source
+// labels and the read summary.
 const char* const kZoneNames[kZoneCount] = {"一区", "二区", "三区", "四区"};
 
 // For example, zoneObjectName(2, "ReadButton") gives "Zone2ReadButton".
 std::string zoneObjectName(int zone, const char* what) { return "Zone" + std::to_string(zone) + what; }
+
+// readZoneSettings answers a key it cannot read with the text it was given for that field. This one
+// holds a line break, which no value in a file of lines can hold, so getting it back means that the
+// key was not read.
+const char* const kNotRead = "\nnot read";
+
+// For example, the source label of ServerIpField is "ServerIpFieldSource".
+QString sourceLabelName(const ZoneField& field) {
+    return QString::fromStdString(std::string(field.objectName) + "Source");
+}
+
+// Names where the text of a settings field comes from, in the label beside it. The detail is the
+// label's tooltip; without one an earlier tooltip goes away.
+void showSource(const QWidget* panel, const ZoneField& field, const QString& source, const QString& detail = {}) {
+    auto* label = panel->findChild<QLabel*>(sourceLabelName(field));
+    label->setText(source);
+    label->setToolTip(detail);
+}
+
+// The field's label as a name within a sentence, without the colon it may end in.
+QString plainLabel(const ZoneField& field) {
+    QString label = ui(field.label);
+    while (label.endsWith(ui(":")) || label.endsWith(ui("："))) label.chop(1);
+    return label;
+}
+
+// What a finished read of the zone found; `missing` names the fields that kept their texts.
+QString readSummary(int zone, const QStringList& missing) {
+    const QString name = ui(kZoneNames[zone - 1]);
+    const int total = static_cast<int>(kZoneFields.size());
+    const int missed = static_cast<int>(missing.size());
+    if (missed == 0) return name + ui("：全部 %1 项已读取").arg(total);
+    if (missed == total) return name + ui("：没有读到任何配置，各项保持原值");
+    return name + ui("：读取 %1 项，以下 %2 项未读到，保持原值：").arg(total - missed).arg(missed) +
+           missing.join(ui("、"));
+}
 
 } // namespace
 
@@ -57,7 +98,10 @@
     // Index 0 is ServerIpField only because it comes first in kZoneFields. m_settings already
     // exists here because buildSettingsGroup ran above.
     connect(m_lookup, &PublicAddressLookup::found, this,
-            [this](const std::string& address) { m_settings->setText(0, address); });
+            [this](const std::string& address) {
+                m_settings->setText(0, address);
+                showSource(this, kZoneFields[0], ui("自动获取"));
+            });
     connect(m_lookup, &PublicAddressLookup::failed, this, [this](const std::string& message) {
         m_context.prompter().message(message, gbk("工具提示"), MessageIcon::Error);
     });
@@ -114,6 +158,16 @@
     // With ten fields at one per row, next is 10, the row under the last field.
     const int next = m_settings->layOut(grid, {}, 1);
     grid->setColumnStretch(1, 1);
+    // Column 2 belongs to the buttons, so the source labels stand in column 3, each on its field's
+    // row. They stay empty until a text arrives.
+    for (std::size_t i = 0; i < kZoneFields.size(); ++i) {
+        auto* source = new QLabel(group);
+        source->setObjectName(sourceLabelName(kZoneFields[i]));
+        grid->addWidget(source, static_cast<int>(i), 3);
+        // textEdited comes only from the operator's typing, never from setText.
+        connect(m_settings->edit(i), &QLineEdit::textEdited, this,
+                [this, i] { showSource(this, kZoneFields[i], ui("手动修改")); });
+    }
     auto* lookUp = pushButton("自动获取本机IP", "LookUpAddressButton", group);
     // A field's index is also its grid row, because the layout uses one pair per row starting at
     // row 0.
@@ -133,8 +187,13 @@
         reads->addWidget(read, (zone - 1) / 2, (zone - 1) % 2);
         connect(read, &QPushButton::clicked, this, [this, zone] { readZone(zone); });
     }
-    // The read buttons span all three columns below the fields.
-    grid->addLayout(reads, next, 0, 1, 3);
+    // The read buttons span all four columns below the fields, and so does the summary under them.
+    grid->addLayout(reads, next, 0, 1, 4);
+    auto* summary = new QLabel(group);
+    summary->setObjectName("ZoneReadSummary");
+    // The names of many missing settings do not fit on one line.
+    summary->setWordWrap(true);
+    grid->addWidget(summary, next + 1, 0, 1, 4);
     return group;
 }
 
@@ -144,16 +203,30 @@
     // texts() returns nothing after it has told the operator about a character GBK cannot hold.
     // The read then stops and every field is left unchanged.
     if (!folders) return;
-    const auto texts = m_settings->texts();
-    if (!texts) return;
-    ZoneSettings current;
-    // The current texts act as the fallbacks, so a key that cannot be read keeps what the operator
-    // sees.
-    for (std::size_t i = 0; i < kZoneFields.size(); ++i) current.*kZoneFields[i].text = (*texts)[i];
-    const ZoneSettings next = readZoneSettings((*folders)[0], (*folders)[1], current);
-    // setText shows the bytes through setGbkText, so an untouched field reads back exactly what
-    // the file held.
-    for (std::size_t i = 0; i < kZoneFields.size(); ++i) m_settings->setText(i, next.*kZoneFields[i].text);
+    // The same goes for the settings fields: one with such a character stops the read before
+    // anything on the page changes.
+    if (!m_settings->texts()) return;
+    ZoneSettings unread;
+    for (const ZoneField& field : kZoneFields) unread.*field.text = kNotRead;
+    const ZoneSettings next = readZoneSettings((*folders)[0], (*folders)[1], unread);
+    QStringList missing;
+    for (std::size_t i = 0; i < kZoneFields.size(); ++i) {
+        const ZoneField& field = kZoneFields[i];
+        const std::string& value = next.*field.text;
+        // A key that cannot be read keeps what the operator sees, and with it the source named
+        // beside the field.
+        if (value == kNotRead) {
+            missing << plainLabel(field);
+            continue;
+        }
+        // setText shows the bytes through setGbkText, so an untouched field reads back exactly what
+        // the file held.
+        m_settings->setText(i, value);
+        const bool fromAcc = field.server == ZoneServer::Acc;
+        showSource(this, field, ui(kZoneNames[zone - 1]) + ui(fromAcc ? "ACC" : "MSG"),
+                   toQ(zoneConfigFileText((*folders)[fromAcc ? 0 : 1])));
+    }
+    findChild<QLabel*>("ZoneReadSummary")->setText(readSummary(zone, missing));
 }
 
 // The lookup reads the echo page's URL from the program's settings file.
